On the variant A status page, the polling button stays dead if the page is opened before the polling thread has identified the module: the labels stay empty and presses are refused until the page is reopened. A press should work once the module has been identified.

For variant A the constructor calls ShowModule(PolledModuleInfo(ws)) once, and that copy fills ModuleLabels. OnPollingButton then decides whether the module is identified by testing the text of labels 0, 1 and 2. If the page is built before the polling thread has stored the identity, those labels are empty. The button handler does not read the thread's results again, so its test keeps giving the same answer even after the thread has the data. The installer sees a button that unchecks itself with no explanation.

I want the handler to call ShowModule(PolledModuleInfo(m_ws)) when any of the three labels is empty, and then repeat the test. PolledModuleInfo returns a copy taken under the lock, so calling it from the button handler is as safe as calling it from the constructor. Testing the fresh ModuleInfo directly would also unblock the button, but polling would then run beside empty labels. A timer that refreshes the labels would fill them sooner, but it adds a periodic task for something that matters mainly at the press. The test has to run twice, so it becomes a small local lambda. The constructor comment says the identity is read there once, which stops being true, so it has to change too.

Suppose the page opens with all slots empty and the thread later stores "MC35", "MakerX" and "1.0" in slots 0 to 2. At present a press finds label 0 empty, unchecks SpeedButton1 and returns without calling StartStatusPollingA. With the new lines the same press copies the three texts into the labels, the second test passes, and StartStatusPollingA is called. If the slots are still empty at the press, the second test fails too and the button is unchecked as today.

When the three labels already hold text, nothing is read again and the press goes straight to StartStatusPollingA. A failed start still unchecks the button. A test should build the page with an empty Polling.Module, press once and expect a refusal, then fill the slots, press again and expect both filled labels and StatusPolling set. That test probably needs a port that opens, such as the built-in simulator.

@@ -79,7 +79,8 @@
                 this, [this, message] { OnStatusMessage(message); }, Qt::QueuedConnection);
         });
     } else {
-        // Variant A has no worker, so the module's identity is read here once.
+        // Variant A has no worker, so the module's identity is read here. The polling thread may
+        // not have it yet; OnPollingButton then reads it again.
         ShowModule(PolledModuleInfo(ws));
     }
 }
@@ -161,12 +162,17 @@
             SpeedButton1->setChecked(false);
             return;
         }
-        // Without the module's identity the polling thread has not reached it yet.
-        const bool identified = !ModuleLabels[0]->text().isEmpty() && !ModuleLabels[1]->text().isEmpty() &&
-                                !ModuleLabels[2]->text().isEmpty();
+        const auto identified = [this] {
+            return !ModuleLabels[0]->text().isEmpty() && !ModuleLabels[1]->text().isEmpty() &&
+                   !ModuleLabels[2]->text().isEmpty();
+        };
+        // The polling thread may have reached the module since the labels were last filled.
+        if (!identified())
+            ShowModule(PolledModuleInfo(m_ws));
+        // Still without the module's identity, the polling thread has not reached it yet.
         // Clicking a checkable button has already toggled it, so a refused start unchecks it
         // again.
-        if (!identified || !StartStatusPollingA(m_ws, m_ui)) {
+        if (!identified() || !StartStatusPollingA(m_ws, m_ui)) {
             SpeedButton1->setChecked(false);
             return;
         }
